When a diagnostic request is refused, its reader leaves a half-done state behind. The byte cursor has usually moved into or past the request, and the caller's request structure already holds some of the rejected values. A caller therefore cannot keep its earlier settings, or report or re-read the refused request from its start, without saving both beforehand. Please make every request reader in this file, including the one for a result channel, all-or-nothing: a refusal leaves cursor and output exactly as they were. Accepted requests must give the same values and consume the same bytes as today.

The readers decode straight into the caller's structure and advance the caller's cursor as they go. If a later field does not fit, or a value turns out to be out of range, they return false, but by then the earlier fields are stored and the cursor has moved. The return value is correct, yet the state around it belongs neither to the old request nor to the new one.

`AnalyserSwitch` shows this most simply. For the bytes 05 01, `in.read(request.analyser, request.on)` succeeds, and then `request.analyser < kAnalysers` fails, because `kAnalysers` is 3. The function returns false with the cursor two bytes further on and with `analyser` equal to 5 in the caller's structure. I want the same input to return false with the cursor at its starting position and `analyser` still holding whatever the caller had put there.

Truncation gives a different mixture. A polarity request needs five bytes: `on`, `channel`, one ignored byte and the 16-bit `halfLength`. If only the four bytes 01 02 00 F4 arrive, the first three reads succeed and the last one fails. Today that leaves the cursor at 3, with `on` as 1, `channel` as 2 and an old `halfLength` beside them. Afterwards the cursor should be at 0 and all three fields untouched. The capture reader goes further still, because it clears the whole request with `request = {}` before it has read anything, so a refusal also wipes the ring descriptions that the caller held.

`ByteReader` already gives this guarantee for a single value: a read that does not fit leaves the cursor where it was. The variadic `read` does not extend it to several values, since it stops at the first one that does not fit and keeps the earlier progress. No cursor method could cover the range checks anyway, because those are made here, after the bytes have been taken. So the guarantee belongs at the level of a whole request, in this file.

The way I prefer is to decode into copies and hand them over on success. `ByteReader` is only a pointer, a size and a position, so copying it copies no stream data and assigning it back is trivial. The existing bodies become `parseRequest` overloads in the unnamed namespace, with the field order and range checks they have now. One template, `takeWhole`, makes the working cursor and a zeroed working request, calls the matching overload, and assigns both back only if it answers true. The public `readRequest` functions and `readChannel` keep their signatures and simply call `takeWhole`.

The alternative is to save the position and the structure at the top of each reader and restore them on each failing path. The sweep reader alone can fail in its read as well as in its checks, so that would spread restoring code over many returns, and a later check could easily forget it. Wrapping each body in a lambda would also work, but it would reindent every reader for no benefit. With separate overloads the descriptions of the layouts stay as they are, and the guarantee is written down once.

The order of definitions matters. `takeWhole` calls `parseRequest` with a dependent argument, and argument-dependent lookup does not look through the unnamed namespace from the enclosing one. The template therefore has to stand after all the overloads, where ordinary lookup finds them at its definition. The channel reader becomes an overload taking `uint8_t &`, which cannot be confused with the structure types, and so it gets the same treatment: a channel byte of 9 is refused without being consumed or stored.

The accepted path has to give exactly what it gives now. Each overload runs the same reads on a cursor that starts at the same position, so the position handed back is the same, and the request is copied as a whole. For captures this means a second clearing, since the working copy is already zeroed when `request = {}` runs. I keep that line, because the parser then does not rely on how it is called. `CaptureRequest` is four ring records, so the extra copy is small, and these are control-thread calls.

The callers that I know of, in the host's diagnostic code, return or skip the work as soon as a reader answers false, so they should behave as before. One comment has to be mended: the one beside the `ready` and `oneShot` reads says that the cursor has still moved if `oneShot` does not fit. That stays true of the working cursor, but it no longer reaches the caller, and the comment should say so.

A test should fill a request with recognisable values, offer a truncated stream and an out-of-range one, and check for false, an unchanged `position()` and unchanged fields. The capture request deserves its own case, with a ring that is set beforehand and a stream that ends inside an entry. Beside these, one valid request of each kind should pin down the decoded values and the final position, so that the hand-over on success is covered too.

@@ -34,7 +34,8 @@
     }
     uint64_t ready = 0;
     uint8_t oneShot = 0;
-    // The reads run in order; if oneShot does not fit, the cursor has still moved past ready.
+    // The reads run in order; if oneShot does not fit, this cursor has still moved past ready. It is
+    // the working copy of takeWhole, which drops it then.
     if (!in.read(ready, oneShot)) return Entry::cutOff;
     ring.bufferReady = pointerOf<VXAtomicByte>(ready);
     ring.oneShot = oneShot;
@@ -42,13 +43,13 @@
     return Entry::taken;
 }
 
-}  // namespace
-
-bool readRequest(ByteReader &in, AnalyserSwitch &request) {
+// The layouts and limits, one overload a request. On false they leave the cursor and the request
+// half done, so they are only called through takeWhole.
+bool parseRequest(ByteReader &in, AnalyserSwitch &request) {
     return in.read(request.analyser, request.on) && request.analyser < kAnalysers;
 }
 
-bool readRequest(ByteReader &in, SpectrumRequest &request) {
+bool parseRequest(ByteReader &in, SpectrumRequest &request) {
     uint8_t ignored = 0;
     uint8_t integrate = 0;
     // Eleven bytes: analyser, one skipped byte, integrate, then the 32-bit size and the 32-bit
@@ -58,11 +59,11 @@
     return request.analyser < kAnalysers;
 }
 
-bool readRequest(ByteReader &in, SineRequest &request) {
+bool parseRequest(ByteReader &in, SineRequest &request) {
     return in.read(request.on, request.frequency);
 }
 
-bool readRequest(ByteReader &in, SweepRequest &request) {
+bool parseRequest(ByteReader &in, SweepRequest &request) {
     if (!in.read(request.on, request.channel, request.start, request.stop, request.sweepTime, request.preDelay, request.postDelay,
                  request.bandsPerOctave)) {
         return false;
@@ -72,12 +73,12 @@
     return request.channel < VX_SLOT_COUNT && request.start != 0 && request.start < request.stop && request.sweepTime != 0;
 }
 
-bool readRequest(ByteReader &in, PolarityRequest &request) {
+bool parseRequest(ByteReader &in, PolarityRequest &request) {
     uint8_t ignored = 0;
     return in.read(request.on, request.channel, ignored, request.halfLength) && request.channel < VX_SLOT_COUNT;
 }
 
-bool readRequest(ByteReader &in, CaptureRequest &request) {
+bool parseRequest(ByteReader &in, CaptureRequest &request) {
     // Clearing first leaves every ring that no entry names inactive, with zero counts and null
     // pointers.
     request = {};
@@ -92,8 +93,51 @@
     return true;
 }
 
-bool readChannel(ByteReader &in, uint8_t &channel) {
+// A request for results is nothing but its channel.
+bool parseRequest(ByteReader &in, uint8_t &channel) {
     return in.read(channel) && channel < VX_SLOT_COUNT;
 }
 
+// Takes a request as a whole or not at all: a refusal leaves the cursor and the request as they
+// were. Stands behind the overloads of parseRequest, because it finds only those declared above it.
+template <class Request>
+bool takeWhole(ByteReader &in, Request &request) {
+    ByteReader ahead = in;
+    Request taken = {};
+    if (!parseRequest(ahead, taken)) return false;
+    in = ahead;
+    request = taken;
+    return true;
+}
+
+}  // namespace
+
+bool readRequest(ByteReader &in, AnalyserSwitch &request) {
+    return takeWhole(in, request);
+}
+
+bool readRequest(ByteReader &in, SpectrumRequest &request) {
+    return takeWhole(in, request);
+}
+
+bool readRequest(ByteReader &in, SineRequest &request) {
+    return takeWhole(in, request);
+}
+
+bool readRequest(ByteReader &in, SweepRequest &request) {
+    return takeWhole(in, request);
+}
+
+bool readRequest(ByteReader &in, PolarityRequest &request) {
+    return takeWhole(in, request);
+}
+
+bool readRequest(ByteReader &in, CaptureRequest &request) {
+    return takeWhole(in, request);
+}
+
+bool readChannel(ByteReader &in, uint8_t &channel) {
+    return takeWhole(in, channel);
+}
+
 }  // namespace vxcomn
